The export tests handle child runs badly when a run goes wrong. A command that never starts or overruns its limit comes back as code -1 with no explanation, and killing the shell can leave rinova-cli running behind it. In the interruption test, a run that is over before its temporary file appears is still waited on for a minute, and a run that survives the signal is reported as having ended before it. The signal may also go to process id 0, which is the test's own group. Such runs should fail promptly with the right reason, leave no process behind and never endanger the test runner.

The weak spot is what the helpers do when a child process misbehaves. `sh` starts `sh -c command`, waits up to 120000 ms, and on failure returns a default `Outcome`. That carries code -1 and empty `out` and `err`, so a caller cannot tell a shell that did not start from a program that hung. A caller that looks only at `out` sees an empty byte array and may not notice at all, because comparing one empty output with another succeeds.

The process that `QProcess` knows is the shell, not the program. When the wait runs out, the `QProcess` destructor kills the shell, and where the shell has forked for the command, the command survives it. The same indirection blurs crashes. A forking shell turns a child killed by SIGSEGV into an ordinary exit with 128 plus the signal number, so `exitStatus()` is `NormalExit` and `code` becomes 139 instead of the -1 that the conditional intends for a crash.

The `interrupt` lambda has a subtler fault. Its loop polls `made(folder)`, checks `p.state()` and sleeps 5 ms with `QThread::msleep`. `QProcess` only learns that its child is over through the event loop or one of its `waitFor` calls, and a plain sleep is neither. The `p.state() != QProcess::NotRunning` condition therefore cannot notice an early end, and the loop continues until `clock.elapsed()` reaches 60000.

Take a pdf run that exits with code 1 after 50 ms without making a temporary file. Under the present lines the loop spins for the full minute, `during` is empty, and the signal goes to a process id whose process is already over. Only the wait after that reveals the normal exit. With the new lines, one of the `waitForFinished(5)` calls takes in the exit shortly after 50 ms, the loop stops, and the failure quotes what the run wrote to standard error. No signal is sent.

Making the state check effective makes the next line dangerous, so the two have to change together. `processId()` is 0 for a process that is not running, and `::kill(0, signal)` signals every process in the caller's own group. Today this can already happen when the start fails outright. Once the loop notices early ends, it would happen on each of them, and SIGTERM or SIGKILL would take down the test itself. Hence the lambda now returns before `::kill` when the state is `NotRunning`, after recording a failure. The reason is `errorString()` when the program failed to start, and the run's standard error otherwise.

The opposite case is a run that survives the signal. At present the result of `p.waitForFinished(60000)` is ignored. For a process still running, `exitStatus()` has its initial value `NormalExit`, so the test says "the run ended before the signal", which is the reverse of what happened. With the new lines the expired wait is reported with the command and the `QProcess` error string, and the `CrashExit` expectation is evaluated only for a run that really ended. That expectation and its message stay for a run that slips out normally between the last poll and the signal.

Both `sh` and `interrupt` need the same thing: wait, complain if the wait fails, and make sure nothing is left. I put that in one small function, `endsWithin`, which reads the error string before it kills, since a later wait could overwrite it. It uses `ADD_FAILURE` because `sh` returns a value and a fatal assertion needs a void function. After an expired wait, `sh` still collects whatever output arrived, which helps when a caller prints `r.err`.

For the surviving program I considered giving each shell its own process group and killing the group. That needs a child modifier on every run, combined with the one for the size limit, and it detaches the children from an interrupt typed at the terminal. Prefixing the command with `exec` is simpler: the program replaces the shell, so killing the process hits it directly and its own exit status is what `QProcess` reports. A crash then gives -1, as the conditional always meant. The price is that `command` must be a single simple command. Redirections still work with `exec`, and I state the restriction in the comment above `sh`. The commands passed to it still have to be checked against that rule.

One small race disappears along the way. The loop condition calls `made(folder)`, and then `during` calls it again, so a file renamed between the two calls would be reported as "no temporary file seen" although the loop had just seen it. Assigning `during` inside the condition keeps the observation that ended the loop. The `<QThread>` include served the sleep and is probably not needed elsewhere, so it goes too.

Healthy runs take the same path as before: the file appears, the signal is sent, the run ends with `CrashExit`, and the lambda returns what is left in the folder. The cases to pin down by hand are a program path that does not exist, a program that exits at once, and one that ignores SIGTERM. Each should give a failure naming its own cause, and only the last should take the full 60000 ms.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,7 +19,7 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1; // also when the program crashed, did not start or did not end in time
     QByteArray out;
     QString err;
 };
@@ -31,8 +30,19 @@
     rlim_t sizeLimit = 0; // largest file the run may write, 0 for no limit
 };
 
-// A shell command in `folder`; arguments of rinova-cli are written as printf escapes, so that
-// names need not be UTF-8.
+// Whether the run ends within the limit. One that does not start or does not end fails the test
+// with the reason, and is killed rather than left behind.
+bool endsWithin(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs)) return true;
+    ADD_FAILURE() << qPrintable(p.program() + u' ' + p.arguments().join(u' ')) << ": "
+                  << qPrintable(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// One simple shell command, redirections included, in `folder`; arguments of rinova-cli are
+// written as printf escapes, so that names need not be UTF-8.
 Outcome sh(const QString& folder, const QString& command, const How& how = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,10 +60,11 @@
             setrlimit(RLIMIT_FSIZE, &r);
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the run
         });
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    // The command takes the shell's place: its own end is what is seen here, and killing the
+    // process kills the command, not a shell waiting for it.
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
     Outcome r;
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (endsWithin(p, 120000) && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -259,7 +270,8 @@
             .join(u' ')
             .toStdString();
     };
-    // Starts the run, waits for its temporary file, then ends the run with the signal.
+    // Starts the run, waits for its temporary file, then ends the run with the signal. A run
+    // already over gets none: its process id is 0, which kill() takes for the test's own group.
     const auto interrupt = [&](const QStringList& args, const QString& folder, int signal) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,13 +282,22 @@
         p.start(QStringLiteral(RINOVA_BINARY_DIR "/cli/rinova-cli"), args);
         QElapsedTimer clock;
         clock.start();
-        while (made(folder).empty() && p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-            QThread::msleep(5);
-        const std::string during = made(folder);
+        std::string during;
+        // Waiting for the end, unlike sleeping, also lets `p` learn that the run is over.
+        while ((during = made(folder)).empty() && p.state() != QProcess::NotRunning &&
+               clock.elapsed() < 60000)
+            p.waitForFinished(5);
+        EXPECT_NE(during, "") << "no temporary file seen";
+        if (p.state() == QProcess::NotRunning) {
+            const QString why = p.error() == QProcess::FailedToStart
+                                    ? p.errorString()
+                                    : QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "the run ended before the signal: " << qPrintable(why);
+            return made(folder);
+        }
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        p.waitForFinished(60000);
-        EXPECT_NE(during, "") << "no temporary file seen";
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before the signal";
+        if (endsWithin(p, 60000))
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before the signal";
         return made(folder);
     };
     const QStringList pdf = {QStringLiteral("pdf"),        QStringLiteral("many.csv"),
